In the dialog bench, the class that stands in for the game's quest log and inventory also owns the output stream and the count of printed actions. Its print function always counts, so the run loop writes the answers and the view-end marker with its own print and flush calls. That loop also decides when to click again and which answer comes next. Please separate the printed record, the game's side and the player's side, so that the line format, the flushing and the counting rule each live in one place. The printed output, the stopping points and the return value must stay exactly as they are.

The bench has three jobs: keep the game's side of a conversation, print what happens, and act as the player. At present these jobs are spread over `BenchImports` and the loop in `RunDialogBench` in a way that does not follow those lines. `BenchImports` holds `quests` and `items`, which belong to the game's side, but it also holds the `FILE*` and the public counter `printed`, which belong to the output.

The awkward point is `Print`. It writes a line, flushes the stream and increments `printed`, and the loop compares `printed` with `options.steps`. So `Print` is only usable for lines that should count as steps. The answer line and the `kBenchViewEnds` marker should not count, and for that reason the loop cannot call `Print` for them. It repeats the `std::fprintf` and `std::fflush` pair on `out` instead, once for each of the two.

That leaves three places that each have to remember the newline and the flush, and a counting rule that is nowhere stated. A reader has to notice that two lines bypass `Print` and work out that this is deliberate. Someone who tidies the loop by sending the marker through `Print` would silently make runs stop earlier, because every view end would then use up a step.

I want the rule to be visible in the structure. A small class, `BenchTranscript`, owns the stream and the count. Its private `Line` writes and flushes and does nothing else. `PrintCurrent` describes the current action, passes it to `Line` and increments the count, while `PrintViewEnds` and `PrintAnswer` only call `Line`. The count is read through `Actions()`, and nothing outside the class can change it.

A cheaper option would be to give `Print` a flag that says whether the line counts. That would remove the duplicated calls, but the output would still belong to the imports object, and each caller would have to pass the right flag. With one named method per kind of line, the caller says what happened and the transcript decides whether it counts.

`BenchImports` then keeps only a pointer to the transcript. I leave a private `PrintCurrent` in it that forwards to the transcript, because the overrides that change the quest log or the inventory probably call it by that name, and their code has no reason to change. The two vectors also stay public members, since `RunDialogBench` fills them from the options right after construction.

The second half is the loop. It takes a view from `DialogManager::NextTextBox()`, prints the current action, treats a missing view as the player clicking again, and looks up the next answer when the action is a query. `nextChoice` is a local that only the last part needs. I move this into `BenchPlayer`, whose `Step` does one presentation step with the player's reaction to it, and whose `AnswerQuery` takes the next choice from the list.

`Step` returns false in exactly the two cases where the loop now breaks: when `CurrentAction()` is null after the presentation step, and when a query has no choice left. Every other path returns true, as the loop now continues. What remains in `RunDialogBench` is a loop condition that reads as the stopping rule: fewer actions than `options.steps`, and a player who can still go on.

The limit has to be tested before a step and not inside it. The present `while` checks `bench.printed` only between presentation steps, so one step that prints several actions may go past the limit, and with `steps` at 0 nothing is stepped at all. Putting `transcript.Actions() < options.steps` first in the `&&` keeps both properties, because `player.Step()` is not called once the limit is reached.

Take a run whose first view is a query, with `choices` holding only 1 and `steps` at 100. Today the loop prints the query's line and `printed` becomes 1, then it writes `> 1`, flushes and calls `DialogManager::Answer(1)`. If the conversation then ends, the next `CurrentAction()` is null and the loop breaks. In the new form `PrintCurrent` brings the count to 1, `PrintAnswer` writes the same `> 1` without counting, `Answer(1)` follows, and the next `Step` returns false. With an empty `choices`, both forms stop directly after the query's line.

For the marker, take `steps` at 2 and a conversation whose first two presentation steps each print one action and give no view. Today the output is an action line, `-- view ends`, an action line and `-- view ends`, with `printed` at 2 when the loop stops. With the transcript, `Actions()` is 1 after the first step and 2 after the second, so the same four lines appear. Had the marker been counted, the count would already be 2 after the first step and the second action would be lost.

Two details of order matter. The answer is printed before `DialogManager::Answer` is called, so anything that goes wrong inside that call still leaves the answer on the output, and `AnswerQuery` keeps that order. The view is also still alive while the answer is given today, because the `unique_ptr` belongs to the loop body. In `Step` it is a local as well, and it is destroyed only after the return expression, including `AnswerQuery()`, has been evaluated.

Lifetimes are simple. `BenchPlayer` keeps a reference to `options.choices`, and the options outlive the call. The transcript is declared before the imports object that points to it, so it is destroyed after that object. `RunDialogBench` and `DescribeAction` keep their signatures, so the z1tool command and the tests that call them need no change.

A test should pin down the counting rule, since that is what the separation protects. One case gives a query an answer and a limit of 1, and expects the action line followed by the answer and nothing more. Another uses a dialog that suspends repeatedly with a small limit, and expects as many markers as suspend lines. A third leaves the choices empty and expects the run to end at the query while the function still returns true. Each of these should give the same text before and after the rewrite.

@@ -7,17 +7,42 @@
 
 namespace {
 
+// What a run prints. Every line is flushed as it is written, so a run that
+// hangs or dies still shows how far it came. Only the actions count against
+// the step limit; the answers and the ends of views do not.
+class BenchTranscript {
+public:
+    explicit BenchTranscript(FILE* out) : out_(out) {}
+
+    // The action the presentation step is working on.
+    void PrintCurrent() {
+        Line(DescribeAction(DialogManager::CurrentAction()));
+        ++actions_;
+    }
+    void PrintViewEnds() { Line(kBenchViewEnds); }
+    void PrintAnswer(int choice) { Line("> " + std::to_string(choice)); }
+
+    long Actions() const { return actions_; }
+
+private:
+    void Line(const std::string& line) {
+        std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
+    }
+    FILE* out_;
+    long actions_ = 0;
+};
+
 // The game's side of a conversation for the bench: a quest log and an
 // inventory kept as the game object keeps them (plain names, duplicates
 // allowed, counts not used), views that only hold their lines, and every
 // action the presentation step hands over printed as it comes.
 class BenchImports : public NullImports {
 public:
-    explicit BenchImports(FILE* out) : out_(out) {}
+    explicit BenchImports(BenchTranscript* transcript) : transcript_(transcript) {}
 
     std::vector<std::string> quests;
     std::vector<std::string> items;
-    long printed = 0;
 
     bool QuestFlagDefined(const char* flag) override { return Has(quests, flag); }
     bool HasItem(const char* item) override { return Has(items, item); }
@@ -43,21 +68,14 @@
     DialogTextBox* CreateConversationView(int, int) override { return new DialogTextLines(); }
     void PlaceConversationCamera(const float*, const float*) override {}
 
-    // The action the presentation step is working on.
-    void PrintCurrent() { Print(DescribeAction(DialogManager::CurrentAction())); }
-    void Print(const std::string& line) {
-        std::fprintf(out_, "%s\n", line.c_str());
-        std::fflush(out_);
-        ++printed;
-    }
-
 private:
+    void PrintCurrent() { transcript_->PrintCurrent(); }
     static bool Has(const std::vector<std::string>& list, const char* s) {
         for (const std::string& e : list)
             if (e == s) return true;
         return false;
     }
-    FILE* out_;
+    BenchTranscript* transcript_;
 };
 
 // Puts back the process's imports, environment proxy and active
@@ -76,6 +94,41 @@
     GameImports* imports_;
     EnvironmentProxy* proxy_;
     DialogBinding* active_;
+};
+
+// The player's side of the active conversation: clicks the character again
+// where a view ends and answers the queries from the list, in order.
+class BenchPlayer {
+public:
+    BenchPlayer(const std::vector<int>& choices, BenchTranscript* transcript)
+        : choices_(choices), transcript_(transcript) {}
+
+    // One presentation step and the player's reaction to it. False when the
+    // conversation has no action left or a query finds no answer left.
+    bool Step() {
+        std::unique_ptr<DialogTextBox> view(DialogManager::NextTextBox());
+        const Action* action = DialogManager::CurrentAction();
+        if (!action) return false;
+        transcript_->PrintCurrent();
+        if (!view) {
+            // The player clicks the character again to go on.
+            transcript_->PrintViewEnds();
+            return true;
+        }
+        return action->kind != ACTION_QUERY || AnswerQuery();
+    }
+
+private:
+    bool AnswerQuery() {
+        if (nextChoice_ >= choices_.size()) return false;
+        int choice = choices_[nextChoice_++];
+        transcript_->PrintAnswer(choice);
+        DialogManager::Answer(choice);
+        return true;
+    }
+    const std::vector<int>& choices_;
+    size_t nextChoice_ = 0;
+    BenchTranscript* transcript_;
 };
 
 }  // namespace
@@ -119,7 +172,8 @@
 }
 
 bool RunDialogBench(const char* dialogName, const DialogBenchOptions& options, FILE* out) {
-    BenchImports bench(out);
+    BenchTranscript transcript(out);
+    BenchImports bench(&transcript);
     bench.quests = options.quests;
     bench.items = options.items;
     // Conditions ask the game through the same proxy as in the game.
@@ -130,24 +184,8 @@
     // The game's own step turns the actions into views, so the bench shows
     // what a player sees: where a view ends, the conversation closes.
     DialogManager::SetActive(&binding);
-    size_t nextChoice = 0;
-    while (bench.printed < options.steps) {
-        std::unique_ptr<DialogTextBox> view(DialogManager::NextTextBox());
-        Action* action = DialogManager::CurrentAction();
-        if (!action) break;
-        bench.PrintCurrent();
-        if (!view) {
-            // The player clicks the character again to go on.
-            std::fprintf(out, "%s\n", kBenchViewEnds);
-            std::fflush(out);
-            continue;
-        }
-        if (action->kind != ACTION_QUERY) continue;
-        if (nextChoice >= options.choices.size()) break;
-        int choice = options.choices[nextChoice++];
-        std::fprintf(out, "> %d\n", choice);
-        std::fflush(out);
-        DialogManager::Answer(choice);
+    BenchPlayer player(options.choices, &transcript);
+    while (transcript.Actions() < options.steps && player.Step()) {
     }
     return true;
 }
